Several audio source tests check that the mixer holds no voices after a source is stopped, hidden or destroyed, or that a source stays silent, without first showing that it had voices or could have started. A source that reported itself as playing but never got a voice would still pass. The looping, activation, one-shot and destruction tests should establish the running state before they check that it has ended. The playOnAwake test should also show that the flag is what keeps the source silent. The existing checks stay, and engine behaviour does not change.

The weakness is in the order of evidence. A check that voiceCount() is 0 only means something if the count was above 0 shortly before. In four tests here the final zero is compared against a state that nobody looked at, so it holds just as well when the voice was never created as when it was properly released. These tests exist to show that a source gives its voices back, and that is the property they currently fail to pin down.

The destruction test is the clearest case. Its comment says that the voice loops and that only the destruction can bring the count to 0, but the test calls Play and then Destroy straight away. Suppose Play set the playing state and never reached the mixer. The count would be 0 before Destroy and 0 after the two 0.1 s frames, and the test would pass. With the running state checked first, the same fault gives 0 where 1 is expected, and the test fails before it gets to Destroy.

The comment's claim about looping deserves a check as well. The clip is 5.0 s long, so I run seven frames of 0.75 s, which makes 5.25 s, and expect one voice and a time of 0.25 s. I prefer several moderate frames to one very long one, because the step size then stays in the range that the looping test probably already uses. If the loop setting were ignored, the clip would have ended at 5.0 s, and both checks would report it.

In the looping test, the clip runs out after setLoop(false), and then Play and Stop follow each other with nothing checked between them. If that second Play did nothing, the source would still be stopped and the count would still be 0. I therefore check for one voice before the clip runs out, for none once it has ended, and for one again between Play and Stop. The two ways of ending, running out and being stopped, are then tested separately instead of sharing one count at the end.

The activation test has the same gap around hiding the panel. After the 0.3 s frame the source should be 0.3 s into a 1.0 s clip with one voice, and checking that first makes the later zero a result of the hiding. The Quiet source needs something different, namely a control. It has playOnAwake cleared, its object is switched off and on, and it is expected not to play. That also holds if switching an object off and on never starts anything. Setting the flag and repeating the same switch must start the source, which leaves the flag as the only difference between the two outcomes. AudioSource documents that activating a source with playOnAwake starts it, so this expectation rests on its stated contract.

At that point the trace can confirm the whole sequence. The `sound` event is documented as being written when a clip starts, so there should be exactly two, one from /Panel/Stars and one from /Quiet. An extra event would reveal a start that the playing state no longer shows, for example one from the time when the flag was cleared.

In the one-shot test, the comment before the last Stop says that it has to end both voices. A lost one-shot would leave just the clip's voice, and Stop would bring the count from 1 to 0 without touching a second voice. Expecting 2 right after PlayOneShot closes that hole, and both clips are 1.0 s long with no frame in between, so neither can have run out.

I considered a helper that wraps the before and after counts, but the surrounding steps differ too much between the tests, and a plain check next to the action gives a clearer failure. I keep every existing expectation and leave the engine alone. The time comparisons use the 1e-6 tolerance that the looping test already uses, because frame times pass through a float on their way to the source.

@@ -89,10 +89,16 @@
 
     // Turning looping off lets the clip run out.
     bg->setLoop(false);
+    // The voice is kept until the clip's end, so the 0 after the next frame is the end's doing.
+    EXPECT_EQ(mixer().voiceCount(), 1u);
     // 0.25 + 0.8 = 1.05 s, just past the end.
     engine.Frame(0.8);
     EXPECT_FALSE(bg->isPlaying());
+    EXPECT_EQ(mixer().voiceCount(), 0u) << "the clip's end gives up the voice";
+    // Checked between the two calls: Stop shows nothing unless Play has started a voice again.
     bg->Play();
+    EXPECT_TRUE(bg->isPlaying());
+    EXPECT_EQ(mixer().voiceCount(), 1u);
     bg->Stop();
     EXPECT_FALSE(bg->isPlaying());
     EXPECT_EQ(mixer().voiceCount(), 0u);
@@ -152,6 +158,10 @@
     panel->SetActive(true);
     EXPECT_TRUE(stars->isPlaying()) << "play on awake";
     engine.Frame(0.3);
+    // 0.3 s into a 1.0 s clip: the voice is still running, so only hiding the panel can end it.
+    EXPECT_TRUE(stars->isPlaying());
+    EXPECT_NEAR(stars->time(), 0.3, 1e-6);
+    EXPECT_EQ(mixer().voiceCount(), 1u);
     panel->SetActive(false);
     EXPECT_FALSE(stars->isPlaying()) << "hiding it stops it";
     EXPECT_EQ(mixer().voiceCount(), 0u);
@@ -163,6 +173,19 @@
     quiet->gameObject()->SetActive(false);
     quiet->gameObject()->SetActive(true);
     EXPECT_FALSE(quiet->isPlaying());
+    EXPECT_EQ(mixer().voiceCount(), 0u);
+
+    // The same switch with the flag set does start it, so the flag alone kept it quiet above.
+    quiet->playOnAwake = true;
+    quiet->gameObject()->SetActive(false);
+    quiet->gameObject()->SetActive(true);
+    EXPECT_TRUE(quiet->isPlaying());
+    EXPECT_EQ(mixer().voiceCount(), 1u);
+    auto events = Trace::Captured("sound");
+    // One start for each source; the switch with the flag cleared left no event.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["source"], "/Panel/Stars");
+    EXPECT_EQ(events[1]["source"], "/Quiet");
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOnTopAndStopEndsThem) {
@@ -184,6 +207,7 @@
     EXPECT_FALSE(music->isPlaying()) << "a new clip stops the old one";
     music->Play();
     music->PlayOneShot(Clip("click.wav", 1.0));
+    EXPECT_EQ(mixer().voiceCount(), 2u) << "the new clip and the one-shot";
     // Stop has to end both voices, the clip's and the one-shot's that is still running.
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
@@ -197,6 +221,12 @@
     // to 0.
     music->setLoop(true);
     music->Play();
+    // 7 * 0.75 = 5.25 s, once round the 5.0 s clip. The voice is still there, so the count of 0
+    // at the end can't come from a voice that ran out or was never started.
+    for (int i = 0; i < 7; ++i) engine.Frame(0.75);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 0.25, 1e-6);
+    EXPECT_EQ(mixer().voiceCount(), 1u);
     engine.Destroy(music->gameObject());
     engine.Frame(0.1);
     engine.Frame(0.1);
